A stand sale that is interrupted does not hold together. The products event goes out before the payout is recorded, so the inventory can be saved without the sold units while no coins, tickets or experience point are owed for them. And when a pause settles a sale, its suspended routine later resumes and wipes the state of any sale started in the meantime. Record the payout and store the inventory before the customers manager and products listeners are told, and let a settled sale leave a newer one alone. Otherwise the player can lose earnings.

There are two weak points in a stand's sale, and both concern what happens when the sale does not run straight through. The first is the order of the opening steps. SellRoutine removes the units, sets isSelling_, counts the sale, tells CustomersManager and raises SendProductsUpdateEvent. Only after that does it total the coins and tickets, call PayoutLedger::Owe and Sync the inventory.

That order matters because the products event is not a pure notification. InventoryDataController writes the inventory once at the end of the event if any listener asked for a Sync, and sale stands do ask. The save can therefore already show the units as gone while the ledger has no entry for them. This contradicts the existing comment, which promises that the units leave and the sale is owed in one save step. If an exception escapes a listener, the result is worse: the units are gone, Owe is never reached and saleId_ is still empty, so SettlePayouts has nothing to settle for this sale.

Take two units that sell for 30 coins and give 1 ticket each. At present the event can store an inventory without those two units while nothing is owed, and if the process dies there, the next start has no 60 coins, 2 tickets or experience point to credit. With the new order, Owe records 60, 2 and 1 first, saleId_ takes the id, Sync stores the inventory, and only then do the customers manager and the products listeners hear of the sale. Whatever a listener stores or throws, the debt is already written.

I considered leaving the notifications where they are and moving only the totals and Owe above them. That would fix the ledger, but the inventory write would still depend on whether some listener asks for a Sync, with the explicit one coming only after all of them. Calling Sync directly after Owe keeps the two records next to each other. TimesSoldProducts is still raised before the Sync, so the stored record includes the new count. A process that dies exactly between Owe and Sync would probably leave the units in the save with the payout owed, which is the milder error and a much narrower window than a whole round of listeners.

The second weak point is the end of the routine. SettlePayouts runs on a pause, clears saleId_ and sets isSelling_ to false, but it does not stop the routine, which is suspended in one of its NextFrame loops. Until that routine resumes, the isSelling_ flag no longer blocks a new sale. When the old routine does resume, AllStarted is true because the payouts are settled, so it goes on to clear payouts_ and saleId_, restart the cooldown and reset isSelling_, no matter whose state that now is.

Suppose sale A is settled by a pause and sale B starts before A resumes, so saleId_ holds B's id and isSelling_ is true. Today A empties B's payouts_ and saleId_ and marks the stand as not selling while B's particles are still starting. A second pause then finds nothing of B to settle through the stand. With the new check, isSelling_ is true and saleId_ differs from A's id, so A leaves payouts_ alone and returns before the shared reset, and B restarts the cooldown when it finishes.

The check needs both conditions. If a pause settles A and no other sale follows, isSelling_ is false, so A still restarts the cooldown as it does now; comparing ids alone would skip that and leave the stand without one. In an uninterrupted sale, saleId_ equals id and the ending is unchanged. The replaced routine still launches its experience particle, because the level badge relies on that arrival to catch up with the record, and PayExperience credits nothing once the ledger entry is settled.

Tests should pin down both points. A products listener that reads PayoutLedger::Saved during the event should find the sale's coins, tickets and experience point there. A second test should start a sale, pause, start another one before the next frame, advance one frame and check that IsSelling is still true while the second sale's particles are starting, then pause again and check that each sale is credited exactly once.

@@ -34,6 +34,8 @@
         if (payout) payout->Settle();
     // The experience point of a sale cut short before it was given.
     PayoutLedger::Settle(saleId_);
+    // The stand is free from here, though after a pause the routine of that sale still resumes: it
+    // tells by its id whether another sale has taken the stand since.
     saleId_.clear();
     isSelling_ = false;
 }
@@ -86,9 +88,6 @@
     }
     isSelling_ = true;
     inventory->MyInventoryData().TimesSoldProducts += 1;
-    if (CustomersManager* customers = CustomersManager::instance())
-        customers->UpdateCustomerManagerNeededSales();
-    inventory->SendProductsUpdateEvent(nullptr);
 
     int32_t coins = 0;
     int32_t tickets = 0;
@@ -97,8 +96,10 @@
         coins += unit->sellPrice();
         tickets += unit->ticketsToGive();
     }
-    // The units left and the sale is owed in one save step: a quit at any moment of the payout
-    // keeps the coins, tickets and experience point together.
+    // The sale is owed first, then the inventory is stored without the units, and only then does
+    // anyone hear of it: a listener of the products event may ask for a Sync, which would store
+    // the units as gone with nothing owed for them. A quit at any moment of the payout keeps the
+    // coins, tickets and experience point together.
     OwedPayout owed;
     owed.coins = coins;
     owed.tickets = tickets;
@@ -106,6 +107,9 @@
     const std::string id = PayoutLedger::Owe(owed);
     saleId_ = id;
     inventory->Sync();
+    if (CustomersManager* customers = CustomersManager::instance())
+        customers->UpdateCustomerManagerNeededSales();
+    inventory->SendProductsUpdateEvent(nullptr);
 
     const engine::Vector3 from =
         spawnParticlePosition ? spawnParticlePosition->position() : transform()->position();
@@ -124,8 +128,11 @@
     while (!coinPayout->AllStarted()) co_await engine::NextFrame{};
     ParticlePayout::Launch(ticketPayout, from);
     while (!ticketPayout->AllStarted()) co_await engine::NextFrame{};
+    // A pause during the waits settles this sale and frees the stand, so another sale may own it
+    // by now: its payouts, id and cooldown are not this routine's to touch.
+    const bool replaced = isSelling_ && saleId_ != id;
     // In flight now: the particles see the rest paid.
-    payouts_.clear();
+    if (!replaced) payouts_.clear();
 
     // The experience point is given at once; its particle only shows it.
     auto experienceParticle = std::make_shared<ParticlePayout>(1, PoolKeys::UIExperiencePoolKey, nullptr, [] {
@@ -133,6 +140,8 @@
     });
     ParticlePayout::Launch(experienceParticle, from);
     PayoutLedger::PayExperience(id, 1);
+    // The sale that owns the stand restarts the cooldown when it ends.
+    if (replaced) co_return;
     saleId_.clear();
 
     RestartCooldown(*standData);
